The serial data tests say little about what happens in the middle of a send and about the character modes. The progress bar is checked only at its ends for the sample hex text, and not at all for an ASCII send. A write that fails partway through a hex send has no case. The exact 200 ms boundary between two received lines is not pinned, and the 2000-character limit is tried only with hex display. Please cover these so that a regression there shows up, without weakening any present check.

The sample send is the main check of the progress bar, and it is thin. The test collects every value that `valueChanged` reports, but then looks only at `bar.front()`, which must be 3, and at `bar[bar.size() - 2]`, which must be 48. The value at rest, 1, is checked on the widget afterwards. A bar that reported 3, 48 and 1 would pass, although sixteen writes went out and the test's name says that the bar follows them.

The ASCII half of the same test says nothing about the bar. It compares the sixteen writes with `sample_writes` and stops there. Someone could break the position passed after each character, and this test would still pass, because the hex half uses groups of three and cannot notice.

The table in `HexSendingReadsGroupsOfThree` has a similar weakness. It keeps only the last value other than 1 in `last`. For the text `A:BC:` the writes are `A0` and `C0` and the expected end is 5. A bar that jumped straight to 5 gives the same `last` as one that stopped at 3 on the way. I want each row to state the whole list of positions, which is 3 and 5 for this text.

The header describes `write_send_area` as giving `progress` the position reached in the text after each write, and as stopping at the first write that fails. The positions I expect follow from that contract together with the present checks. For hex text, the position is the end of each group or of the text. For ASCII text, it is the count of characters sent so far.

One detail matters for ASCII. The bar rests at 1, and `QProgressBar` emits `valueChanged` only when the value really changes. The first character's position is also 1, so it causes no signal. The sixteen-character sample therefore shows 2 to 16 and then 1 again, and the expected list has to start at 2. A short comment beside the check should explain this, since the missing 1 looks like a mistake at first sight.

Three tests connect a lambda to the bar by hand, and a fourth will need it too. I prefer one small recorder, `BarCourse`, that connects in its constructor and disconnects in its destructor. In the first two tests the present lambda captures a local vector by reference and the connection is never undone, so it outlives the vector. Nothing suggests that this does harm today, but tying the connection to the recorder's lifetime removes the question.

The recorder offers two views. `values()` is the raw sequence, which the sample hex send can check exactly: the multiples of 3 from 3 to 48, followed by 1, seventeen values in all. `positions()` leaves out the 1 at which the bar rests. The tables need the second view because the present table ignores 1 as well, and I do not want to demand that an empty text causes no signal at all when no present check promises it.

The test of a failure on the very first write accepts either no value or a single 1. I keep exactly that condition and only read it through `values()`. Using `positions()` there would be shorter, but it would also accept several 1s in a row, which is looser than today.

A failure partway is the more interesting case, because some bytes are already out. `fail_writes()` makes every later write fail, so it can be called from a slot on the bar when the value reaches 9. By then three groups have gone out. The expected writes are `30`, `31` and `32`, and the expected positions are 3, 6 and 9. The button must be enabled again, and after `advance(0)` the port must be closed, as in the test of the first write. I do not check where the bar stands after a partial send: in the present failure test the bar never leaves 1, so that test does not settle whether it goes back.

For the hex table I add two rows. The text `3` is a lone digit, and since `31:4` already sends only `31`, a lone digit sends nothing and moves the bar nowhere. The text `31:42` has a complete last pair without a colon, so it sends both bytes and the bar stops at 3 and 5. Both rows follow from the rule that the existing rows show. The ASCII test gets a table of the same shape. Besides `A中`, it sends `中文`, which goes out as `D6D0` and `CEC4`. It also sends `31:`, which must go out as the three characters `33`, `31` and `3A` rather than as one hex byte, and an empty text. The row type is shared between the two tables, so it moves to the top of the file.

On the receiving side, the burst test spaces its bytes 10 ms apart and checks 199 and 200 ms after the last one. It does not show what a long gap inside a burst does. I add a case where the second byte comes 199 ms after the first. It must still join the same line, and that line must appear only 200 ms after the second byte. With a gap of 200 ms, the two bytes must show as two lines.

Running this for both display options costs only a two-row table. With bytes 41 and 42, hex display gives `41:42:` on one line for the short gap and `41:` and `42:` on two lines for the long one. ASCII display gives `AB`, then `A` and `B`. The test carries the expected text along in `shown`, so it also confirms that lines already shown in hex stay as they are after the option changes.

The 2000-character limit needs an ASCII case because one byte is then one character instead of three. A `B` followed by 2000 `A` must show as 2000 `A` and a line end, with the `B` gone. If `xy` arrives next, the line end inside the kept text counts as two characters, just as the present test counts it when it replaces `\n` with `\r\n` and expects 2002. That leaves 1996 `A`, a line end, `xy` and a line end. This pins the exact cut, where the present ASCII cases come nowhere near the limit.

I considered a derived fixture to share the table loop between the hex and ASCII sends. It would move those cases to another suite name to save a handful of lines, so I keep the short loop in both tests. No program code or fixture has to change, and the new expectations rest on the documented interface and on rules that the existing checks already establish.

@@ -10,19 +10,62 @@
 const QString hex_sample = QStringLiteral("30:31:32:33:34:35:36:37:38:39:41:42:43:44:45:46:");
 const std::vector<QString> sample_writes = {"30", "31", "32", "33", "34", "35", "36", "37",
                                             "38", "39", "41", "42", "43", "44", "45", "46"};
+
+// A text of the send area, its writes, and the positions the progress bar
+// shows on the way.
+struct SendRow {
+    QString text;
+    std::vector<QString> writes;
+    std::vector<int> bar;
+};
+
+// Records what the progress bar shows for as long as the recorder lives.
+class BarCourse {
+public:
+    explicit BarCourse(QProgressBar* bar)
+        : connection_(QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { values_.push_back(v); }))
+    {}
+    ~BarCourse() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(BarCourse)
+
+    // Every value the bar changed to, in order.
+    const std::vector<int>& values() const { return values_; }
+    // The same without the 1 at which the bar rests.
+    std::vector<int> positions() const
+    {
+        std::vector<int> out;
+        for (int v : values_)
+            if (v != 1)
+                out.push_back(v);
+        return out;
+    }
+
+private:
+    std::vector<int> values_;
+    QMetaObject::Connection connection_;
+};
+
+// The positions from first to last, a step apart.
+std::vector<int> steps(int first, int last, int step)
+{
+    std::vector<int> out;
+    for (int at = first; at <= last; at += step)
+        out.push_back(at);
+    return out;
+}
 } // namespace
 
 TEST_F(Tq53WindowTest, SingleSendWritesEachByteOnItsOwnWithTheBarFollowing)
 {
     open(2);
     EXPECT_EQ(send_area()->toPlainText(), hex_sample);
-    std::vector<int> bar;
-    QObject::connect(f->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar.push_back(v); });
+    BarCourse bar(f->ProgressBar1);
     click(f->Command2[Window::single_button]);
     EXPECT_EQ(written(), sample_writes);
-    ASSERT_FALSE(bar.empty());
-    EXPECT_EQ(bar.front(), 3);
-    EXPECT_EQ(bar[bar.size() - 2], 48);
+    // The end of each group of three characters, then back to rest.
+    std::vector<int> whole = steps(3, 48, 3);
+    whole.push_back(1);
+    EXPECT_EQ(bar.values(), whole);
     EXPECT_EQ(f->ProgressBar1->value(), 1);
     EXPECT_TRUE(f->Command2[Window::single_button]->isEnabled());
 
@@ -30,53 +73,66 @@
     line.clear_writes();
     click(f->Option2[Window::ascii_choice]);
     EXPECT_EQ(send_area()->toPlainText(), QStringLiteral("0123456789ABCDEF"));
+    BarCourse ascii_bar(f->ProgressBar1);
     click(f->Command2[Window::single_button]);
     EXPECT_EQ(written(), sample_writes);
+    // The first character's position is the 1 at which the bar already stands.
+    EXPECT_EQ(ascii_bar.positions(), steps(2, 16, 1));
+    EXPECT_EQ(f->ProgressBar1->value(), 1);
 }
 
 TEST_F(Tq53WindowTest, ASingleSendStopsAtTheFirstFailedWrite)
 {
     open(2);
-    std::vector<int> bar;
-    QObject::connect(f->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar.push_back(v); });
+    BarCourse bar(f->ProgressBar1);
     line.fail_writes();
     click(f->Command2[Window::single_button]);
     EXPECT_TRUE(written().empty());
     // The bar never moved on: nothing went out.
-    EXPECT_TRUE(bar.empty() || bar == std::vector<int>{1}) << bar.size();
+    EXPECT_TRUE(bar.values().empty() || bar.values() == std::vector<int>{1}) << bar.values().size();
     EXPECT_EQ(f->ProgressBar1->value(), 1);
     EXPECT_TRUE(f->Command2[Window::single_button]->isEnabled());
     advance(0);
     EXPECT_FALSE(main()->MSComm1.PortOpen());
 }
 
+// The device goes away right after the third write: three bytes are out, and
+// the bar has followed them and no further.
+TEST_F(Tq53WindowTest, ASingleSendThatFailsMidwayLeavesOutTheRest)
+{
+    open(2);
+    BarCourse bar(f->ProgressBar1);
+    QObject::connect(f->ProgressBar1, &QProgressBar::valueChanged, [this](int v) {
+        if (v == 9)
+            line.fail_writes();
+    });
+    click(f->Command2[Window::single_button]);
+    EXPECT_EQ(written(), (std::vector<QString>{"30", "31", "32"}));
+    EXPECT_EQ(bar.positions(), steps(3, 9, 3));
+    EXPECT_TRUE(f->Command2[Window::single_button]->isEnabled());
+    advance(0);
+    EXPECT_FALSE(main()->MSComm1.PortOpen());
+}
+
 TEST_F(Tq53WindowTest, HexSendingReadsGroupsOfThree)
 {
-    struct Row {
-        QString text;
-        std::vector<QString> writes;
-        int bar_end;
+    const SendRow rows[] = {
+        {QStringLiteral("31:4"), {"31"}, {3}},
+        {QStringLiteral("31"), {"31"}, {2}},
+        {QStringLiteral("3"), {}, {}},
+        {QStringLiteral("31:42"), {"31", "42"}, {3, 5}},
+        {QStringLiteral("A:BC:"), {"A0", "C0"}, {3, 5}},
+        {QStringLiteral("zz:ff:"), {"00", "00"}, {3, 6}},
+        {QString(), {}, {}},
     };
-    const Row rows[] = {
-        {QStringLiteral("31:4"), {"31"}, 3},
-        {QStringLiteral("31"), {"31"}, 2},
-        {QStringLiteral("A:BC:"), {"A0", "C0"}, 5},
-        {QStringLiteral("zz:ff:"), {"00", "00"}, 6},
-        {QString(), {}, 1},
-    };
-    open(2);
-    for (const Row& r : rows) {
+    open(2);
+    for (const SendRow& r : rows) {
         line.clear_writes();
         send_area()->setPlainText(r.text);
-        int last = 1;
-        auto c = QObject::connect(f->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-            if (v != 1)
-                last = v;
-        });
+        BarCourse bar(f->ProgressBar1);
         click(f->Command2[Window::single_button]);
-        QObject::disconnect(c);
         EXPECT_EQ(written(), r.writes) << r.text.toStdString();
-        EXPECT_EQ(last, r.bar_end) << r.text.toStdString();
+        EXPECT_EQ(bar.positions(), r.bar) << r.text.toStdString();
     }
 }
 
@@ -84,9 +140,22 @@
 {
     open(2);
     click(f->Option2[Window::ascii_choice]);
-    send_area()->setPlainText(QStringLiteral("A中"));
-    click(f->Command2[Window::single_button]);
-    EXPECT_EQ(written(), (std::vector<QString>{"41", "D6D0"}));
+    // A position of 1 is no change of the bar, so the second character's is
+    // the first to show.
+    const SendRow rows[] = {
+        {QStringLiteral("A中"), {"41", "D6D0"}, {2}},
+        {QStringLiteral("中文"), {"D6D0", "CEC4"}, {2}},
+        {QStringLiteral("31:"), {"33", "31", "3A"}, {2, 3}},
+        {QString(), {}, {}},
+    };
+    for (const SendRow& r : rows) {
+        line.clear_writes();
+        send_area()->setPlainText(r.text);
+        BarCourse bar(f->ProgressBar1);
+        click(f->Command2[Window::single_button]);
+        EXPECT_EQ(written(), r.writes) << r.text.toStdString();
+        EXPECT_EQ(bar.positions(), r.bar) << r.text.toStdString();
+    }
 }
 
 TEST_F(Tq53WindowTest, OnlyAChangeOfSendModeReplacesTheSendArea)
@@ -162,6 +231,40 @@
     EXPECT_EQ(received_text(), QStringLiteral("41:42:43:\n<b>x</b>&amp;\n"));
 }
 
+// Two bytes 199 ms apart are one burst, 200 ms apart they are two, whichever
+// way they show.
+TEST_F(Tq53WindowTest, OnlyAFull200MsOfQuietEndsALine)
+{
+    struct Row {
+        int choice;
+        QString joined;
+        QString apart;
+    };
+    const Row rows[] = {
+        {Window::hex_choice, QStringLiteral("41:42:\n"), QStringLiteral("41:\n42:\n")},
+        {Window::ascii_choice, QStringLiteral("AB\n"), QStringLiteral("A\nB\n")},
+    };
+    open(2);
+    QString shown;
+    for (const Row& r : rows) {
+        click(f->Option1[r.choice]);
+        receive("41");
+        advance(199);
+        receive("42");
+        advance(199);
+        EXPECT_EQ(received_text(), shown);
+        advance(1);
+        shown += r.joined;
+        EXPECT_EQ(received_text(), shown);
+        receive("41");
+        advance(200);
+        receive("42");
+        advance(200);
+        shown += r.apart;
+        EXPECT_EQ(received_text(), shown);
+    }
+}
+
 namespace {
 
 // Where the lines of a text box start on screen, from where its characters
@@ -228,6 +331,20 @@
     EXPECT_EQ(received_text(), QString(QStringLiteral("43:")).repeated(667).right(2000) + QLatin1Char('\n'));
 }
 
+// Shown as characters, a byte takes one of the 2000 places, not three.
+TEST_F(Tq53WindowTest, TheReceiveAreaKeepsItsLast2000AsciiBytes)
+{
+    open(2);
+    click(f->Option1[Window::ascii_choice]);
+    line.inject(QByteArray("B") + QByteArray(2000, 'A'));
+    advance(200);
+    EXPECT_EQ(received_text(), QString(2000, QLatin1Char('A')) + QLatin1Char('\n'));
+    // The next block pushes out the oldest; a line end kept counts as two.
+    line.inject(QByteArray("xy"));
+    advance(200);
+    EXPECT_EQ(received_text(), QString(1996, QLatin1Char('A')) + QStringLiteral("\nxy\n"));
+}
+
 TEST_F(Tq53WindowTest, EitherTitleClearsTheReceiveArea)
 {
     open(2);
